The redemption screen is close to unusable with a screen reader. The four navigation circles and the exit button are pictures with no caption and no hint, so they are announced as nameless buttons. The confirmation button has no caption either, and the grey buttons are announced only as "F2", "F3" or "F4". The two grids carry no name, and nothing says what the consumer line holds. We want each button and both grids announced with a meaningful Portuguese name and description, and the consumer line described. Captions, hover hints, layout and keyboard focus must stay as they are.

The buttons here are built for someone who looks at them. `botao` gives each one an object name, a geometry, a shape and its glyph images, and none of that tells assistive technology what the button is for. The object name is an internal identifier that Qt does not announce, and a pixmap has no text. What a screen reader can say therefore depends on whatever caption or hint the more specific helpers add.

For a push button, Qt takes the accessible name from the widget's own accessible name and falls back to the caption when that is empty. The description falls back to the tooltip in the same way, and the host toolkit's hint is the tooltip. So the present result differs by family: a grey button has a caption and a hint, the confirmation button has only a hint, and the circles and the exit button have neither.

`blbAnteriorCamp` shows the worst case. Under the present lines it is a circle with an up arrow and nothing else, so its name and its description are both empty and the operator hears only that there is a button. The other three circles and `lblSair` give the same result, so five different controls cannot be told apart. With the new lines `blbAnteriorCamp` has the name "Campanha Anterior" and the description "Volta uma linha na lista de campanhas".

`blbPesqConsumidor` is a milder case. Today its name is its caption, "F2", and the useful phrase "Pesquisar Consumidor" only reaches the description through the tooltip. Many readers announce the description late or leave it out, so the important half is the one that gets lost. After the change the name is "Pesquisar Consumidor" and the description is "Tecla de atalho: F2".

The simplest remedy would be to give the circles a hint and let the tooltip fallback do the work. I reject it for two reasons. The comment on `botaoClaro` says that these buttons have no hint, so a tooltip on hover would be a visible change that nobody wants. The fallback also fills only the description, so the name would still be empty. Qt's accessible name and description are separate properties that draw nothing, and they fit this need.

The two texts travel together in a small struct, `Acessibilidade`, which follows the pattern the file already has in `CoresBotao`: a plain aggregate passed as a brace list. Passing two more loose `QString` parameters next to the existing ones would make it easy to swap a name with a description. The field order still matters, and a comment on the struct says so. The helper `descreveAcesso` takes a plain `QWidget`, because the grids need the same treatment as the buttons.

I make the texts a required parameter of `botao` and give it no default. `botao` is the common base of the buttons, so a button added later through it cannot compile until someone decides what it is called. A default of empty texts would let the same gap come back unnoticed. The helpers with a changed signature sit in the anonymous namespace, so no other source file can be calling them.

For the grey buttons I derive the texts inside `botaoCinza`. Its `hint` parameter is already the right phrase and its `caption` is already the key, so the calls for F2, F3 and F4 need no change and the spoken name cannot drift away from the hint. The caption and the hint remain what they are, so a sighted operator sees no difference.

The circles are more verbose to create, because each now needs a name and a description. All four share the shape, the 24 px glyph and the window colours, so a local lambda `circulo` in `criaBotoes` holds those and each call gives only what differs. I keep the creation order and the geometries exactly as they stand, since creation order sets the stacking of sibling widgets. The descriptions say which list moves and in which direction, because "Anterior" alone would not separate the campaigns from the gifts.

The confirmation button needs its comment mended as well as its call. The comment says that only the hint names the button, which stops being true once it has an accessible name. The name is "Confirmar", the same word as the hint, and the description adds that it confirms the redemption of the selected gifts. That is worth spelling out for the one button that carries the redemption through.

The grids come from one lambda, `grade`, so they get their texts there. I put them on the `DataGrid` and not on the surrounding panel, because the grid is the control that holds the rows and a name on the panel would probably be announced separately or not at all. The campaigns grid becomes "Campanhas" and the gifts grid becomes "Brindes Selecionados", the same text as the label `lblBrinde`. Making that label a buddy of the grid is tempting, but as far as I know Qt's table interface reads only the view's own accessible name, and the campaigns grid would need another solution anyway.

`lblConsumidor` needs different handling, and it is the easiest place to do damage. It is created with an empty text, which the form probably fills later with the chosen consumer. For a label Qt uses the text as the accessible name only while no explicit one is set. A fixed name such as "Consumidor" would then be read in place of the consumer's own data. So I set only the description, "Consumidor escolhido para o resgate", and the name keeps following the label's text.

Some things deliberately stay as they are. The buttons keep `Qt::NoFocus`, so a click still leaves the focus where it was, and a screen reader reaches them through its own object navigation. The object names do not change either, which matters because the screen tests find controls through `componente` by those names. The accented texts go through `QStringLiteral` like the other texts here, which relies on the source being read as UTF-8. The comments in the project's headers already contain accented text, but the compiler settings are still worth checking on each platform.

A test should build the form, fetch each of the nine buttons and both grids through `componente`, and check that neither the accessible name nor the accessible description is empty. It should also check that the nine button names are all different, because that is what makes the circles distinguishable. Exact values are worth pinning for `blbPesqConsumidor`, along with its caption still being "F2". The circles and `lblSair` should still have an empty `hint()`. For `lblConsumidor`, the test should require an empty accessible name and a filled description, so that nobody later hides the consumer behind a fixed name.

@@ -73,14 +73,30 @@
     b->setDisabledTextColor(c.textoDesabilitado);
 }
 
+// What a screen reader is told about a control: its name and a sentence on what it does or
+// holds. Neither text is drawn on the screen or shown as a hint.
+struct Acessibilidade {
+    // Field order matters: the callers pass brace lists that give the name before the
+    // description.
+    QString nome, descricao;
+};
+
+void descreveAcesso(QWidget* w, const Acessibilidade& acesso)
+{
+    w->setAccessibleName(acesso.nome);
+    w->setAccessibleDescription(acesso.descricao);
+}
+
 // Common base of every button: fixed geometry, no keyboard focus, so clicking it leaves focus
 // where it was, and two glyph images at glyphSize, white when enabled and a lightened disabled
-// grey otherwise.
+// grey otherwise. The accessible texts have no default: a picture says nothing to a screen
+// reader, so whoever creates a button has to say what it is.
 TBlendedBitBtn* botao(QWidget* owner, const char* name, const QRect& g, TBlendedBitBtn::Shape shape,
-                      glyphs::Kind kind, int glyphSize)
+                      glyphs::Kind kind, int glyphSize, const Acessibilidade& acesso)
 {
     auto* b = new TBlendedBitBtn(owner);
     b->setObjectName(QString::fromLatin1(name));
+    descreveAcesso(b, acesso);
     b->setGeometry(g);
     b->setShape(shape);
     b->setFocusPolicy(Qt::NoFocus);
@@ -93,7 +109,10 @@
 TBlendedBitBtn* botaoCinza(QWidget* owner, const char* name, const QRect& g, glyphs::Kind kind,
                            const QString& caption, const QString& hint, const CoresJanela& cores)
 {
-    TBlendedBitBtn* b = botao(owner, name, g, TBlendedBitBtn::Shape::RoundRect, kind, 22);
+    // The caption is only the key, which would make a poor name: the hint names the button and the
+    // key goes into the description.
+    const Acessibilidade acesso{hint, QStringLiteral("Tecla de atalho: %1").arg(caption)};
+    TBlendedBitBtn* b = botao(owner, name, g, TBlendedBitBtn::Shape::RoundRect, kind, 22, acesso);
     b->setText(caption);
     b->setFont(arial(11));
     // At rest a grey face with white text, pressed a red face with the window colour as text,
@@ -109,11 +128,13 @@
     return b;
 }
 
-// Circles and the exit button: window-colour face, no hint.
+// Circles and the exit button: window-colour face, no hint. With no caption either, the
+// accessible texts are the only words these buttons have.
 TBlendedBitBtn* botaoClaro(QWidget* owner, const char* name, const QRect& g, TBlendedBitBtn::Shape shape,
-                           glyphs::Kind kind, int glyphSize, const CoresJanela& cores)
-{
-    TBlendedBitBtn* b = botao(owner, name, g, shape, kind, glyphSize);
+                           glyphs::Kind kind, int glyphSize, const CoresJanela& cores,
+                           const Acessibilidade& acesso)
+{
+    TBlendedBitBtn* b = botao(owner, name, g, shape, kind, glyphSize, acesso);
     // The enabled glyph is drawn again in the accent colour, replacing the white one botao set;
     // the disabled glyph stays as botao drew it.
     b->setGlyph(glyphs::draw(kind, glyphSize, kAcento));
@@ -127,10 +148,12 @@
 // The green confirmation button.
 TBlendedBitBtn* botaoConfirma(QWidget* owner, const CoresJanela& cores)
 {
-    // Fixed at the bottom right with a larger 30 px glyph and no caption, so only its hint names
-    // it.
+    // Fixed at the bottom right with a larger 30 px glyph and no caption, so on the screen only
+    // its hint names it; a screen reader gets the same word as the accessible name.
+    const Acessibilidade acesso{QStringLiteral("Confirmar"),
+                                QStringLiteral("Confirma o resgate dos brindes selecionados")};
     TBlendedBitBtn* b = botao(owner, "blbConfirma", {655, 514, 60, 50}, TBlendedBitBtn::Shape::RoundRect,
-                              glyphs::Kind::Confirm, 30);
+                              glyphs::Kind::Confirm, 30, acesso);
     pinta(b, {kVerde, Qt::white, cores.textoJanela, cores.janela, kDesabilitado, Qt::white});
     b->setHint(QStringLiteral("Confirmar"));
     b->setShowHint(true);
@@ -189,6 +212,9 @@
     lblConsumidorInf = label(this, "lblConsumidorInf", {10, 59, 192, 26},
                              QStringLiteral("Informe o consumidor"), 13, preto);
     lblConsumidor = label(this, "lblConsumidor", {10, 88, 505, 16}, {}, 13, kCinza);
+    // Only a description: the accessible name has to stay the label's own text, and a fixed name
+    // would be read in its place.
+    lblConsumidor->setAccessibleDescription(QStringLiteral("Consumidor escolhido para o resgate"));
     lblBrinde = label(this, "lblBrinde", {10, 282, 192, 26}, QStringLiteral("Brindes Selecionados"), 13, preto);
     const auto centro = Qt::AlignHCenter | Qt::AlignTop;
     // The hints under the grey buttons name the same F2, F3 and F4 keys that FormKeyDown maps to
@@ -218,16 +244,31 @@
 
     blbPesqConsumidor = botaoCinza(this, "blbPesqConsumidor", {655, 63, 60, 50}, Kind::Search, QStringLiteral("F2"),
                                    QStringLiteral("Pesquisar Consumidor"), cores);
-    blbAnteriorCamp = botaoClaro(this, "blbAnteriorCamp", {662, 116, 49, 46}, Shape::Circle, Kind::Up, 24, cores);
-    blbProximoCamp = botaoClaro(this, "blbProximoCamp", {662, 240, 49, 46}, Shape::Circle, Kind::Down, 24, cores);
-    blbAnteriorBrinde = botaoClaro(this, "blbAnteriorBrinde", {662, 300, 49, 46}, Shape::Circle, Kind::Up, 24, cores);
+    // The navigation circles differ only in place, direction and what they are called. Their
+    // descriptions say which of the two lists moves.
+    auto circulo = [&](const char* name, const QRect& g, Kind kind, const Acessibilidade& acesso) {
+        return botaoClaro(this, name, g, Shape::Circle, kind, 24, cores, acesso);
+    };
+    blbAnteriorCamp = circulo("blbAnteriorCamp", {662, 116, 49, 46}, Kind::Up,
+                              {QStringLiteral("Campanha Anterior"),
+                               QStringLiteral("Volta uma linha na lista de campanhas")});
+    blbProximoCamp = circulo("blbProximoCamp", {662, 240, 49, 46}, Kind::Down,
+                             {QStringLiteral("Próxima Campanha"),
+                              QStringLiteral("Avança uma linha na lista de campanhas")});
+    blbAnteriorBrinde = circulo("blbAnteriorBrinde", {662, 300, 49, 46}, Kind::Up,
+                                {QStringLiteral("Brinde Anterior"),
+                                 QStringLiteral("Volta uma linha na lista de brindes selecionados")});
     blbPesqBrinde = botaoCinza(this, "blbPesqBrinde", {655, 350, 60, 50}, Kind::Search, QStringLiteral("F4"),
                                QStringLiteral("Pesquisar Brinde"), cores);
     blbCancelaBrinde = botaoCinza(this, "blbCancelaBrinde", {655, 414, 60, 50}, Kind::Cancel, QStringLiteral("F3"),
                                   QStringLiteral("Cancelar Brinde"), cores);
-    blbProximoBrinde = botaoClaro(this, "blbProximoBrinde", {661, 464, 49, 46}, Shape::Circle, Kind::Down, 24, cores);
+    blbProximoBrinde = circulo("blbProximoBrinde", {661, 464, 49, 46}, Kind::Down,
+                               {QStringLiteral("Próximo Brinde"),
+                                QStringLiteral("Avança uma linha na lista de brindes selecionados")});
     blbConfirma = botaoConfirma(this, cores);
-    lblSair = botaoClaro(this, "lblSair", {684, 5, 37, 30}, Shape::RoundRect, Kind::Exit, 22, cores);
+    lblSair = botaoClaro(this, "lblSair", {684, 5, 37, 30}, Shape::RoundRect, Kind::Exit, 22, cores,
+                         {QStringLiteral("Sair"),
+                          QStringLiteral("Fecha a tela do Programa de Fidelidade")});
 
     // Only the consumer search starts enabled; the other three follow the datasets through
     // dtsCampanhaStateChange and dtsBrindeStateChange, while the navigation circles stay enabled
@@ -252,19 +293,29 @@
     estilo.titleFont = arial(13);
 
     // Each grid fills its own panel from (0,0); the pair is unpacked into the panel and grid
-    // members by std::tie.
-    auto grade = [&](const char* panName, const char* gridName, const QRect& g) {
+    // members by std::tie. The accessible texts go on the grid, which holds the rows, and not on
+    // the panel around it.
+    auto grade = [&](const char* panName, const char* gridName, const QRect& g,
+                     const Acessibilidade& acesso) {
         auto* pan = new QWidget(this);
         pan->setObjectName(QString::fromLatin1(panName));
         pan->setGeometry(g);
         auto* grid = new platform::ui::DataGrid(pan);
         grid->setObjectName(QString::fromLatin1(gridName));
+        descreveAcesso(grid, acesso);
         grid->setGeometry(0, 0, g.width(), g.height());
         grid->setGridStyle(estilo);
         return std::pair{pan, grid};
     };
-    std::tie(panCampanha, dbgCampanha) = grade("panCampanha", "dbgCampanha", {9, 122, 643, 150});
-    std::tie(panBrinde, dbgBrinde) = grade("panBrinde", "dbgBrinde", {9, 304, 643, 175});
+    std::tie(panCampanha, dbgCampanha) =
+        grade("panCampanha", "dbgCampanha", {9, 122, 643, 150},
+              {QStringLiteral("Campanhas"),
+               QStringLiteral("Saldo do consumidor em cada campanha")});
+    // The same name as the text of lblBrinde, the label above this grid.
+    std::tie(panBrinde, dbgBrinde) =
+        grade("panBrinde", "dbgBrinde", {9, 304, 643, 175},
+              {QStringLiteral("Brindes Selecionados"),
+               QStringLiteral("Brindes escolhidos para o resgate e seus pontos")});
 
     const auto esquerda = Qt::AlignLeft | Qt::AlignVCenter;
     const auto direita = Qt::AlignRight | Qt::AlignVCenter;
